Make refused staff mic requests diagnosable. When forceMicUp turns a request down, nothing is recorded on our side, and the reply is the same whether the target is absent, the sender's rank is too low, the seat number is wrong, the target holds no seat or the type is unsupported. Seating someone on an occupied seat also puts the previous occupant off without any record. We want one log line for each refusal in forceMicUp and each such displacement, with the room, the sender, the request's numbers and the specific cause. Replies and mic behaviour must stay as they are.

The need comes from how forceMicUp says no. Its refusal paths all call refuse(actor, out) without a code argument, so the sender gets the default code for every cause. That is reasonable as a protocol, but the service keeps no trace of the cause either. Someone looking into why a manager could not seat a user has to work out the room's state at that moment from nothing.

The first check is the least informative one. It joins three questions in a single condition: whether toid is present, whether a sender acting on himself passes canManage, and whether a sender acting on somebody else passes outranks. If any of them fails, the same return runs. To name the cause I have to split the condition into three checks in the same order. The accepted and refused requests stay the same, because the presence check still comes first and the comparison of toid with actor.userid still selects either canManage or outranks.

For the rank failure I want more than the fact that it failed. Room already offers rank, which returns a number from 0 for no role up to 4 for the owner, so the line can state both ranks. If a temporary manager, rank 1, acts on a manager, rank 2, the present code only refuses. The new line ends with "refused, rank 1 may not act on rank 2", which settles the question without a look at the role lists.

I put the logging and the reply into one local lambda, refuseFor, which takes the cause. The alternative is a log call before each refuse call, but then a later refusal path could easily answer without logging. With the lambda, giving a cause is part of refusing. It has to be declared before the first check, and it captures only things that outlive it, since it is called directly inside the function.

Changing refuse itself to take a reason would look tidier, but it is declared in the class header and serves the other requests of the service too. Distinct reply codes would also be visible to clients, and an existing client may not know what to do with them. Keeping the cause in the log leaves the protocol alone and confines the work to this function.

The line itself is written by logForced, a file-local function. It takes the room, the sender's id, the request data and the outcome text. It reads toid, type, action and micpos through readInt, just as forceMicUp does, so the log shows the values that the code acted on. A missing member therefore appears as 0, which is accurate here, because 0 is also what the checks compare. I use std::clog, since the standard library is enough for this, and I build the whole text before the single write, so that the pieces of one line are not sent separately.

Take a request to seat user 20 at micpos 3. Room::kSeats is 3, so the bounds test micpos >= Room::kSeats is true and the request is refused. Today the sender gets the generic refusal and nothing else happens. With the change he gets the same refusal, and the log line carries toid 20 and micpos 3 and ends with "refused, micpos is outside 0 to 2". The upper bound is computed from kSeats, so the text stays right if the number of seats changes.

The displacement is not a refusal, but it is the other silent outcome. When room.seats[micpos] holds an occupant, his micstatus becomes Off, his micorders becomes 0, and the seat goes to toid. If user 30 sits in seat 1 and user 20 is forced onto it, user 30 simply loses the seat. I log "user 30 loses seat 1" inside that block, where the occupant is still at hand. An empty seat holds 0 and does not enter the block, so ordinary seating writes nothing. The preceding leaveMics(toid) probably clears the target's own seat, so seating him where he already sits should not be reported as a displacement.

Taking somebody off a seat fails when seatOf finds no seat for him. The useful extra fact is what his presence says instead: a user waiting in the queue is a different situation from one who is off. I therefore add stateText, which turns micstatus into words and gives the number for a value outside MicState. It also exposes an inconsistency, should one occur: a target who is "on a public seat" by his presence while no seat holds his id would be plain from the line.

The last refusal needs care. Its comment speaks of any other kind, but the seat branches test the action as well as the kind, so a PublicSeat request whose action is neither GoingOn nor GoingOff also ends up there. Logging it as an unsupported type would mislead the reader. I separate the two causes: with action 2 the seat request is reported as "action 2 goes neither on nor off", while another kind, such as 9, is reported as "type 9 cannot be forced". The comment has to mention both cases too.

I do not log successful requests that displace nobody. They are probably announced to the room already, and a line for each of them would bury the ones that need explaining. The text contains ids and numbers but no user names, which keeps it short and avoids looking up accounts. The cost is a few short strings on paths that run only when a staff member's request fails or takes a seat from somebody.

A test can swap the buffer of std::clog for a string buffer and send one request per cause: an absent target, a sender without a role acting on himself, a higher-ranked target, micpos -1 and micpos 3, a target without a seat, a seat request with action 2, and an unknown type. Each should give exactly one line with its own cause, while the reply stays the plain refusal. One more case should seat a user over an occupant and check the displacement line, and seating into an empty seat should leave the buffer empty.

@@ -12,6 +12,8 @@
 #include "WorldJson.h"
 
 #include <algorithm>
+#include <iostream>
+#include <string>
 
 namespace services {
 
@@ -47,6 +49,30 @@
 
 bool isQueued(const Room& room, int userid) {
     return std::find(room.queue.begin(), room.queue.end(), userid) != room.queue.end();
+}
+
+// A micstatus in words, for the log; one outside MicState is given as its number.
+std::string stateText(int micstatus) {
+    switch (micstatus) {
+        case Off: return "off";
+        case OnPublicSeat: return "on a public seat";
+        case OnPrivate: return "on a private mic";
+        case OnPrivateAlone: return "on a private mic alone";
+        case Queued: return "queued";
+        default: return "in state " + std::to_string(micstatus);
+    }
+}
+
+// Writes one log line about a staff request. The request's numbers are read as forceMicUp reads
+// them, so a missing member shows as the 0 that the request was judged by.
+void logForced(const Room& room, int staffid, const Json::Value& data, const std::string& outcome) {
+    const auto number = [&data](const char* key) {
+        return std::string(key) + " " + std::to_string(readInt(data, key));
+    };
+    const std::string line = "room " + std::to_string(room.roomid) + ": force mic up by user " +
+                             std::to_string(staffid) + ", " + number("toid") + ", " + number("type") + ", " +
+                             number("action") + ", " + number("micpos") + ": " + outcome + "\n";
+    std::clog << line;
 }
 
 }  // namespace
@@ -175,22 +201,35 @@
     const int kind = readInt(data, "type");
     const int action = readInt(data, "action");
     const int micpos = readInt(data, "micpos");
+    // The sender gets the same code for every refusal; the log tells the causes apart.
+    const auto refuseFor = [&](const std::string& cause) {
+        logForced(room, actor.userid, data, "refused, " + cause);
+        refuse(actor, out);
+    };
+    if (!room.present.count(toid)) return refuseFor("the target is not in the room");
     // Staff may act on themselves only if canManage allows it, and on others only when they
     // outrank them at temp-manager rank or higher.
-    if (!room.present.count(toid) ||
-        !(toid == actor.userid ? room.canManage(toid) : outranks(room, actor.userid, toid, 1)))
-        return refuse(actor, out);
+    if (toid == actor.userid) {
+        if (!room.canManage(toid)) return refuseFor("the sender has no staff role in the room");
+    } else if (!outranks(room, actor.userid, toid, 1)) {
+        return refuseFor("rank " + std::to_string(room.rank(actor.userid)) + " may not act on rank " +
+                         std::to_string(room.rank(toid)));
+    }
     Presence& target = room.present[toid];
     const char* const type = "_msg_force_mic_up_resp";
 
     if (kind == PublicSeat && action == GoingOn) {
         // micpos must be a real seat index, 0 to kSeats - 1.
-        if (micpos < 0 || micpos >= Room::kSeats) return refuse(actor, out);
+        if (micpos < 0 || micpos >= Room::kSeats)
+            return refuseFor("micpos is outside 0 to " + std::to_string(Room::kSeats - 1));
         room.leaveMics(toid);
         // A user already in that seat is set off the mic, not requeued.
         if (const int occupant = room.seats[micpos]) {
             room.present[occupant].micstatus = Off;
             room.present[occupant].micorders = 0;
+            // The change sent below names toid and the seat, but not the user who loses it.
+            logForced(room, actor.userid, data,
+                      "user " + std::to_string(occupant) + " loses seat " + std::to_string(micpos));
         }
         room.seats[micpos] = toid;
         target.micstatus = OnPublicSeat;
@@ -202,7 +241,10 @@
     }
     if (kind == PublicSeat && action == GoingOff) {
         const int seat = seatOf(room, toid);
-        if (seat < 0) return refuse(actor, out);
+        // His state tells a user who waits in the queue from one who is off the mics.
+        if (seat < 0)
+            return refuseFor("the target holds no public seat, his presence says he is " +
+                             stateText(target.micstatus));
         room.seats[seat] = 0;
         target.micstatus = Off;
         target.micorders = 0;
@@ -235,8 +277,10 @@
         // reports.
         return sendToRoom(room, type, micChange(room, toid, actor.userid, PublicMic, action, target.micorders), out);
     }
-    // Any other kind is refused.
-    refuse(actor, out);
+    // Any other kind is refused, and so is a seat request that goes neither on nor off.
+    if (kind == PublicSeat)
+        return refuseFor("action " + std::to_string(action) + " goes neither on nor off");
+    refuseFor("type " + std::to_string(kind) + " cannot be forced");
 }
 
 void RoomService::openAudio(const Actor& actor, const Json::Value& data, Outbox& out) {
